The controls benchmark times one window that holds push buttons, check boxes, radio buttons and scroll bars together, so its result cannot say which kind of control the time goes to. When the repaint gets too slow, that is the first thing one needs to know. Running it with `--by-kind` should also print the full repaint of a window of the same size without controls, the full repaint of a window for each of the four kinds alone, and what one control of that kind adds. Without the option, the output and the measurement should stay as they are.

The benchmark builds a single window through `MakeControlsWindow`, and that function takes no parameter. Each pass of its main loop creates a push button, a check box and a radio button, and a second loop adds four scroll bars. The repaint that is timed afterwards therefore always covers the four kinds at once, and the result is one median, `controlsMicros`.

That number answers whether the repaint fits the goal, which is a quarter of a 60 Hz frame, or 4175 microseconds by `kQuarterFrameMicroseconds`. It does not answer what to work on when the goal is missed. The theme probably draws the kinds through separate code, so a slow check box and a slow scroll bar call for different repairs, yet today they look the same in the output. The only way to tell them apart is to change the builder by hand and compile again.

The cause is simply that the builder cannot be asked for less than everything. I give it a `kinds` argument, a set of bits with one bit for each kind, and let it create only the controls whose bit is set. The normal run passes `kAllKinds`, which is 15, the sum of 1, 2, 4 and 8. With that value each of the conditions holds, so the window gets the same controls in the same order and at the same positions as before.

I considered timing the kinds inside the one full window, by repainting only the rectangle each kind occupies. That would use the layout as it stands, but it would measure something else: the rectangles differ in area, so the background and the copying to the screen would weigh differently for each kind. The scroll bars also lie in two separate places. Windows of equal size that are repainted in full keep the shared cost the same for every kind, and then the numbers can be compared.

Another possibility is to hide views through their `Visible` field in one window. That would need the builder to hand out its views grouped by kind, and it would rest on how the host treats invisible views while it paints. Building a fresh window takes a little longer before the timing starts, but the timed path is then exactly that of the main measurement.

A full repaint of a window with only push buttons still contains the back colour and the way to the screen. If I printed the four medians alone, the reader would have to guess that share, and the four would add up to more than the combined figure. So I also measure a window with `kinds` equal to 0, which gets the same size and back colour but no controls. Its median is subtracted before dividing by the number of controls. The bare `QWidget` is not a suitable base for this, because it does not go through the host window's own painting.

Take some assumed medians as an example. If the window without controls needs 400 microseconds and the one with 50 push buttons needs 1400, the line for push buttons shows 1400.0 us and (1400 - 400) / 50 = 20.00 us per control. If the window with 4 scroll bars needs 600, its line shows (600 - 400) / 4 = 50.00 us per control. By the totals the push buttons look expensive, while by the single control the scroll bar is the slower one, and both facts are useful. With the present code, the same command line with `--by-kind` prints just the usual summary, because nothing looks at the argument.

The steps that show the window, let it settle for 300 milliseconds and take the median are now needed in two places, so I move them into `MedianFullRepaint`. The main measurement calls it with the window it already holds. That window has to stay open afterwards, because its pixels are read back to check that the push button frame reached the screen, and therefore the helper must not close it. The breakdown closes each of its own windows once the median is taken, so that one window of the breakdown is not still open while the next is timed.

I read the option from `argv[1]` near the end of `main`, when `QApplication` has long been constructed. Qt removes the arguments it recognises itself, such as `-platform` with its value, so `--by-kind` is found even behind those. Any other argument is still ignored, as it is now. Rejecting unknown arguments would be a separate decision, and it could break a script that passes something today.

The breakdown runs last, after the combined window is closed and the ratio is printed. In this way the extra windows cannot influence the main numbers, and the usual lines come first in both modes. The extra run takes five more settling periods of 300 milliseconds plus the repaints, which is one reason to keep it behind an option instead of always printing it.

One limit remains in the result. The per-control figure is a difference of two medians, so for a very cheap control it can be dominated by noise, and it could even come out slightly negative. I print it as computed, since clamping it to zero would hide that the measurement is too coarse. The counts 50 and 4 are written again in the calls that print the lines, so whoever changes the number of controls in the builder has to change them there too, or the per-control figures will be wrong.

To check the change, a run without arguments should print its usual lines and no note that the pixels are missing from the screen. A run with `--by-kind` should print those same lines, followed by one line for the window without controls and four lines for the kinds. It is also worth confirming that each line's per-control value equals its median less that of the window without controls, divided by the count in the same line. The times themselves depend on the machine and should not be pinned down.

@@ -3,6 +3,8 @@
 // until its pixels are in the window; beside it, a bare QWidget of the same
 // size that fills itself with QPainter, repainted the same way. Prints both
 // medians, their ratio and the repaint against a quarter of a 60 Hz frame.
+// With --by-kind it then repaints a window without controls and a window for
+// each kind of control alone, and prints what one control of that kind adds.
 #include "BenchTiming.h"
 #include "BenchWindow.h"
 #include "platform/TestSeam.h"
@@ -33,13 +35,17 @@
 constexpr int kRounds = 101;
 constexpr double kQuarterFrameMicroseconds = 16700.0 / 4;
 
+// The kinds of control a window can hold, one bit each.
+enum Kinds : unsigned { kPushButtons = 1, kCheckBoxes = 2, kRadioButtons = 4, kScrollBars = 8, kAllKinds = 15 };
+
 void Place(const VR2View::Ref& view, int32_t left, int32_t top, const VR2HostWindow::Ref& window)
 {
     view->move(left, top, false);
     view->attach(window, false, false);
 }
 
-VR2HostWindow::Ref MakeControlsWindow()
+// A window with the controls of the given kinds, each at its place in the full window.
+VR2HostWindow::Ref MakeControlsWindow(unsigned kinds)
 {
     auto window = VR2HostWindow::Create();
     window->Width(kWidth);
@@ -49,21 +55,28 @@
     for (int i = 0; i < 50; ++i) {
         const int32_t left = 10 + (i % 10) * 74;
         const int32_t row = i / 10;
-        auto button = VR2PushButtonView::Create();
-        button->text = "Button " + platform::Str(i);
-        button->resize(70, 22, false);
-        Place(button, left, 10 + row * 28, window);
-        auto box = VR2StateButtonView::Create();
-        box->setupCheckbox("Box " + platform::Str(i));
-        box->IntegerValue(i % 2);
-        Place(box, left, 160 + row * 24, window);
-        auto radio = VR2StateButtonView::Create();
-        radio->setupRadioButton("Radio " + platform::Str(i));
-        radio->family = row;
-        radio->IntegerValue(i % 10 == row ? 1 : 0);
-        Place(radio, left, 290 + row * 24, window);
+        if (kinds & kPushButtons) {
+            auto button = VR2PushButtonView::Create();
+            button->text = "Button " + platform::Str(i);
+            button->resize(70, 22, false);
+            Place(button, left, 10 + row * 28, window);
+        }
+        if (kinds & kCheckBoxes) {
+            auto box = VR2StateButtonView::Create();
+            box->setupCheckbox("Box " + platform::Str(i));
+            box->IntegerValue(i % 2);
+            Place(box, left, 160 + row * 24, window);
+        }
+        if (kinds & kRadioButtons) {
+            auto radio = VR2StateButtonView::Create();
+            radio->setupRadioButton("Radio " + platform::Str(i));
+            radio->family = row;
+            radio->IntegerValue(i % 10 == row ? 1 : 0);
+            Place(radio, left, 290 + row * 24, window);
+        }
     }
-    for (int i = 0; i < 4; ++i) {
+    const int barCount = (kinds & kScrollBars) ? 4 : 0;
+    for (int i = 0; i < barCount; ++i) {
         auto bar = VR2ScrollbarView::Create();
         bar->Orientation = i < 2 ? VR2ScrollbarView::kVertical : VR2ScrollbarView::kHorizontal;
         if (i < 2)
@@ -74,6 +87,38 @@
         Place(bar, i < 2 ? 760 + 20 * (i - 1) : 10 + 380 * (i - 2), i < 2 ? 420 : 530, window);
     }
     return window;
+}
+
+// Shows the window and times its full repaint; the window stays open.
+double MedianFullRepaint(const VR2HostWindow::Ref& window)
+{
+    window->Show();
+    Settle(300);
+    const auto whole = VR2Rect::Create(0, 0, kWidth, kHeight);
+    return MedianMicroseconds([&] { window->UpdateRect(whole, nullptr); }, kRounds);
+}
+
+// The full repaint with each kind of control alone, and what one control adds
+// to the full repaint of a window without controls.
+void PrintByKind()
+{
+    const auto measure = [](unsigned kinds) {
+        const auto window = MakeControlsWindow(kinds);
+        const double micros = MedianFullRepaint(window);
+        window->Close();
+        return micros;
+    };
+    const double emptyMicros = measure(0);
+    std::printf("full repaint, no controls:      %8.1f us\n", emptyMicros);
+    const auto print = [&](const char* name, unsigned kind, int count) {
+        const double micros = measure(kind);
+        std::printf("full repaint, %2d %-14s %8.1f us (%.2f us per control)\n", count, name, micros,
+                    (micros - emptyMicros) / count);
+    };
+    print("push buttons:", kPushButtons, 50);
+    print("check boxes:", kCheckBoxes, 50);
+    print("radio buttons:", kRadioButtons, 50);
+    print("scroll bars:", kScrollBars, 4);
 }
 
 }  // namespace
@@ -91,11 +136,8 @@
     const double bareMicros = MedianMicroseconds([&] { bare.repaint(); }, kRounds);
     bare.hide();
 
-    auto window = MakeControlsWindow();
-    window->Show();
-    Settle(300);
-    const auto whole = VR2Rect::Create(0, 0, kWidth, kHeight);
-    const double controlsMicros = MedianMicroseconds([&] { window->UpdateRect(whole, nullptr); }, kRounds);
+    auto window = MakeControlsWindow(kAllKinds);
+    const double controlsMicros = MedianFullRepaint(window);
     // The first push button's frame, read back from the screen once.
     const QImage shown = Shown(*window);
     const bool onScreen = (shown.pixel(45, 10) & 0xFFFFFF) == 0xADADADu;
@@ -107,5 +149,7 @@
                 kRounds, onScreen ? "" : "  [pixels NOT on screen]");
     std::printf("ratio controls / bare: %.1f; %.0f%% of a quarter frame (goal: at most 100%%)\n",
                 controlsMicros / bareMicros, 100.0 * controlsMicros / kQuarterFrameMicroseconds);
+    if (argc > 1 && std::string(argv[1]) == "--by-kind")
+        PrintByKind();
     return 0;
 }
